The info dialog has an option, recordsInteractions, for presenters that record the user's answer themselves. No dialog test turns it off, so a card that kept recording, or that stopped working once recording was off, would go unnoticed and could distort usage counts. We want tests showing that, with recording off, the close button, Escape, the action button and the help link still work and leave no record. They should also cover switching recording off and on while a card is open, a card replaced by one with the other setting, and comparison of configurations differing only there.

ProductInfoDialogConfiguration has a recordsInteractions field that is true by default. When it is false, the card is meant to record no click, because the presenter records the answer itself. The host tests start from guide() and never set this field, so they only exercise a dialog that records. The documented quiet behaviour has no check behind it.

Two different faults could slip through. A card could ignore the field, and the presenter's own record would then come on top of the card's, so one click would be counted twice. Or a card could skip too much when recording is off, for example by returning early from a click handler before it calls dismiss or select. That second fault is worse for the user, since the button then does nothing.

A useful test therefore has to check both halves for each control: the effect of the click and the absence of a record. An empty recording alone would also satisfy a dead button. That is why I pair each expectation on recording->interactions() with one on the presentation, on actions or on opened.

Closing comes first. I add a table-driven test with four rows that combine the two settings of recordsInteractions with the two ways to close, the close button and Escape. Keeping the recorded rows next to the quiet ones matters, because they prove that the same input does leave a record when the option is on. Without them, a broken recorder would make the quiet rows pass.

Take the row for the close button with recording on. The click closes the dialog, and interactions() must hold exactly one AnalyticsControl::infoBodyButton1. In the matching quiet row the dialog must close in the same way, but the list must be empty. The recording is cleared at the start of each row, so a record from an earlier row cannot be mistaken for the current one.

For Escape I send the key to the close button itself, not to whatever has the focus. The button exists in all four rows, since guide() leaves showsDismissButton at its default of true, and the card is what handles the key. Both ways of closing can then use one pointer. I assert that this pointer is set before using it, so a missing button gives a named failure and not a crash.

Action buttons and the help link fit best into ActionsCloseOrKeepTheCardOpen. That test already sets up a button that keeps the dialog open and a link, so I can extend it without building the same configuration a second time. It also lets me switch recording off while a card is on show, which a test that starts quiet would miss.

Today the code just before the final update leaves the dialog open after the link has been used. At the end, actions is expected to be "done" twice, and the records are browserTabsSettings, infoBodyLink1 and browserTabsSettings. I put a quiet phase in between: recordsInteractions becomes false, the configuration is presented under the same id, and the button and the link are each clicked once more.

During that phase actions grows to two entries and opened to two entries, while interactions() must stay at the two records from before. A card that ignored the option would have four. Recording then goes back on before the existing update, so the final click is recorded again. The end result is "done" three times in actions, with the same three records as before.

That unchanged list of three records is the stronger check, because it shows that the quiet clicks are neither recorded late nor put in a queue until recording returns. Only the expectation on actions has to grow from two entries to three, and no existing check is loosened. Two comments in this test speak of two choices, and both need new wording, since the button is now chosen three times.

Switching in place depends on the comparison of configurations. The presentation tells its observers only of a real change, so if two configurations that differ only in recordsInteractions compared as equal, an open card would probably never learn of the switch. ComparesEveryField promises more than its three altered copies show, so I add a fourth copy that differs from the base in this field alone. A failure there would point straight at the cause, whereas the host test would only show a wrong count.

A description with another id replaces the card, and a setting carried over from the old card would be a different fault from one missed during an update. I cover it in both orders. First a quiet card gives way to a recorded one, and closing the second leaves one infoBodyButton1. Then a recorded card gives way to a quiet one, and closing that adds nothing, so the list still holds a single entry.

In that test the quiet configuration gets browserTabsSettings as its dismissAnalytics, while the recorded one keeps infoBodyButton1. A stray record then names the card that left it. I also expect no record directly after the first replacement, because being replaced is not something the user does to close the dialog. Only the close button or Escape should count as a dismissal.

I considered a separate fixture with recording off by default, but it would duplicate the window setup and could not cover a change on an open card. I also keep to the card's own controls. The links inside the message are handled by ProductInfoLinkedMessage, and whether that widget reads the option still has to be checked before a test relies on it. All the new expectations follow from the documented meaning of recordsInteractions, so the tests should pass without any change to the dialog.

@@ -50,7 +50,7 @@
 TEST(ProductInfoDialogConfiguration, ComparesEveryField) {
     const Configuration base = guide();
     // Each copy below departs from the base in one respect: a flag inside an action, the order of
-    // the actions, and a status that is set where the base has none.
+    // the actions, a status that is set where the base has none, and a dialog that records nothing.
     Configuration keepsOpen = base;
     keepsOpen.actions[2].keepsDialogOpen = true;
     Configuration reordered = base;
@@ -61,6 +61,11 @@
     EXPECT_NE(base, keepsOpen);
     EXPECT_NE(base, reordered);
     EXPECT_NE(base, emptyStatus);
+    // Nothing on the card shows this setting, but observers hear only of a real change, so an open
+    // card depends on the difference to learn of it.
+    Configuration quiet = base;
+    quiet.recordsInteractions = false;
+    EXPECT_NE(base, quiet);
 }
 
 TEST(ProductInfoLinkedMessage, LinksTheFirstOccurrenceOfEachInlineText) {
@@ -386,9 +391,46 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(InfoDialogHostTest, ClosingLeavesARecordOnlyWhereTheDialogRecords) {
+    struct Row {
+        const char* name;
+        bool recordsInteractions;
+        bool byEscape;  // otherwise by a click on the close button
+    };
+    // The recorded rows show that the same input does leave a record when the option is on.
+    const Row rows[] = {
+        {"recorded, close button", true, false},
+        {"recorded, Escape", true, true},
+        {"quiet, close button", false, false},
+        {"quiet, Escape", false, true},
+    };
+    for (const auto& row : rows) {
+        // Each row must count only its own dismissal.
+        recording->clear();
+        auto configuration = guide();
+        configuration.recordsInteractions = row.recordsInteractions;
+        present(configuration);
+        ASSERT_TRUE(host->card()) << row.name;
+        auto* closeButton = host->card()->closeButton();
+        ASSERT_TRUE(closeButton) << row.name;
+        if (row.byEscape) {
+            QTest::keyClick(closeButton, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+        }
+        // A quiet dialog must still close; an empty recording alone would also fit a dead button.
+        EXPECT_FALSE(host->presentation().isPresented()) << row.name;
+        host->finishTransitions();
+        const auto expected = row.recordsInteractions ? std::vector{AnalyticsControl::infoBodyButton1}
+                                                      : std::vector<AnalyticsControl>{};
+        EXPECT_EQ(recording->interactions(), expected) << row.name;
+    }
+    EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(InfoDialogHostTest, ActionsCloseOrKeepTheCardOpen) {
     auto configuration = guide();
-    // Lets the same button be chosen twice on one card: first staying open, then closing.
+    // Lets the same button be chosen three times on one card: twice staying open, then closing.
     configuration.actions[2].keepsDialogOpen = true;
     configuration.link = Configuration::LinkAction{"Help", "https://example.org/help"};
     present(configuration);
@@ -403,6 +445,20 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/help"});
     EXPECT_TRUE(host->presentation().isPresented());
 
+    // Recording is switched off on the open card: the button and the link work as before, but the
+    // two records made so far stay the only ones.
+    configuration.recordsInteractions = false;
+    present(configuration);
+    EXPECT_EQ(host->card(), card);
+    ASSERT_EQ(card->actionButtons().size(), 1u);
+    QTest::mouseClick(card->actionButtons()[0], Qt::LeftButton);
+    QTest::mouseClick(static_cast<QAbstractButton*>(card->linkButton()), Qt::LeftButton);
+    EXPECT_EQ(actions.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(recording->interactions().size(), 2u);
+
+    configuration.recordsInteractions = true;  // the last choice is recorded again
     configuration.actions[2].keepsDialogOpen = false;
     configuration.status = "已授权";
     present(configuration);  // same id: updated in place
@@ -411,8 +467,9 @@
     // follows the new setting and closes.
     QTest::mouseClick(card->actionButtons()[0], Qt::LeftButton);
     EXPECT_FALSE(host->presentation().isPresented());
-    EXPECT_EQ(actions, (std::vector<std::string>{"done", "done"}));
-    // The link is recorded between the two choices, although it never appears among the actions.
+    EXPECT_EQ(actions, (std::vector<std::string>{"done", "done", "done"}));
+    // The link is recorded between the first and the last choice, although it never appears among
+    // the actions. The quiet clicks are missing for good and do not turn up later.
     EXPECT_EQ(recording->interactions(), (std::vector{AnalyticsControl::browserTabsSettings, AnalyticsControl::infoBodyLink1,
                                                       AnalyticsControl::browserTabsSettings}));
 }
@@ -465,5 +522,31 @@
     EXPECT_EQ(host->card()->configuration().id, "edge-guide");
 }
 
+TEST_F(InfoDialogHostTest, AReplacingCardFollowsItsOwnRecordingSetting) {
+    auto quiet = guide();
+    quiet.recordsInteractions = false;
+    // A control of its own, so that a stray record tells which of the two cards left it.
+    quiet.dismissAnalytics = AnalyticsControl::browserTabsSettings;
+    auto recorded = guide();
+    recorded.id = "edge-guide";
+
+    present(quiet);
+    present(recorded);
+    // Being replaced is no dismissal by the user.
+    EXPECT_TRUE(recording->interactions().empty());
+    ASSERT_TRUE(host->card());
+    QTest::mouseClick(host->card()->closeButton(), Qt::LeftButton);
+    host->finishTransitions();
+    EXPECT_EQ(recording->interactions(), std::vector{AnalyticsControl::infoBodyButton1});
+
+    // The other way round, the record of the first half stays the only one.
+    present(recorded);
+    present(quiet);
+    ASSERT_TRUE(host->card());
+    QTest::mouseClick(host->card()->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(host->presentation().isPresented());
+    EXPECT_EQ(recording->interactions(), std::vector{AnalyticsControl::infoBodyButton1});
+}
+
 }  // namespace
 }  // namespace tessaly
